The configuration window suggests twelve default natures, one box per operation, but the tests look closely at only four boxes and with a single sale nature. A box could offer natures of the wrong kind, or show the nature of another operation's column, without those checks noticing. Extend the tests so that each of the twelve boxes offers exactly the active natures of its kind, shows the nature in its own column and sits on the right tab. Also check that a deactivated nature leaves both boxes of its kind, and that a return nature filled in is stored without disturbing the other natures.

The test of the nature boxes asks its questions with one nature, the sale nature held in venda. It expects that code in boxes 0 and 6 and expects it to be absent from boxes 1 and 3. After the nature is made inactive, it looks at boxes 0 and 6 again. Those are good checks, but they say nothing about what the other eight boxes offer.

The second weakness is in how SetUp fills the row. It walks twelve columns and gives column i the first active nature of kind tipos[i % 6]. Columns 0 and 6 therefore both get the first active "SDE" nature, and the same holds for each pair i and i + 6. That makes a valid row, but the two columns of a pair always hold the same code.

Take CFOP_SAIDA_DENTROESTADO and CFOP_SAIDA_DE_DEVOLUCAO as an example, and suppose that the first active "SDE" nature has code 3. Both columns hold 3. If box 0 were bound to the return column and box 6 to the outgoing one, each box would still show 3 and still offer venda, so the present assertions would pass. A workshop that uses different natures for sales and returns would see them exchanged.

With the new checks the return column is emptied alone. The row then has 3 in CFOP_SAIDA_DENTROESTADO and NULL in CFOP_SAIDA_DE_DEVOLUCAO, which col() reads as an empty string. A correctly bound window shows 3 in box 0 and nothing in box 6. With the exchanged binding, box 0 would be empty where "3" is expected, and box 6 would show 3 where nothing is expected, so both comparisons would fail.

I considered giving the second run of columns a different nature, for example the highest code of the kind instead of the lowest. That only separates the pairs when each kind has at least two active natures, which I would have to check in the seeded data. Emptying one column works with a single nature per kind, so I prefer it.

I empty only the six return columns. Emptying the return half is enough, because a pair is told apart as soon as one of its two members differs. It also avoids assuming anything about how the window treats an empty outgoing or incoming column when it is shown. Boxes of different kinds already hold different codes, because a nature has one kind.

The columns and their kinds are needed by SetUp and by the new tests, and a second copy could drift from the first. I move the list into configNFColunas and the modulo rule into configNFTipo, beside configNFNatureza and with the same prefix. For i = 7 the result is still "SFE", since 7 % 6 = 1, so the SQL that SetUp builds is the same text as before.

To know what a box offers, I look up every code of TBL_NATUREZA_OP with findData and keep those that are found. The alternative is to read the items of the box directly, but a combo may carry an entry that stands for no choice, and the test should not depend on that. Starting from the whole table also means that a nature of a foreign kind or an inactive one appears in the result and breaks the comparison.

The expected list comes from the same table, restricted to the kind and to ATIVO = 'A' and ordered by code. For box 10 the kind is configNFTipo(10), which is "EFE" because 10 % 6 = 4. The present test never asks about that box. Now its offered codes must equal the active "EFE" codes, with none missing and none extra.

The existing test gets this full comparison in both of its windows, before and after venda becomes inactive, and its six pointed assertions stay. They give a readable failure for the most common nature, while the comparison covers the rest. A separate test then deactivates the last active nature of each kind in turn and checks that the code is gone from boxes tipo and tipo + 6. A new window is opened each time so that the boxes are filled after the change, as the present test already does.

An equality between a box and its column would be worthless if both were empty. The display test therefore first asserts that no column of the completed row is empty. An ASSERT is right here, because without stored codes the rest of the test proves nothing. The same loop checks the tab: the first six boxes belong to page 3 and the return boxes to page 4.

Showing the right value does not prove that saving keeps it. For each return column I empty it, open the window, start an edit, set the code on the field and expect the box to follow. Then I save and compare all twelve stored codes with the row as it was before the round. Comparing the whole row catches a value that lands in a neighbouring column as well as one that is lost.

I set the field instead of choosing an item with the keyboard. The texts that the boxes display come from the seeded natures, and typing them would tie the test to descriptions that probably contain spaces, which a combo may treat as a command. The consequence is that this test covers the link from field to box and from field to row, and I word its comment accordingly.

Each round restores its column, by SQL in the display test and by the save itself in the storing test, so exactly one column is empty at a time and a failure names it through SCOPED_TRACE. Every window is deleted before the next one opens. The only cost is some extra openings of the window, six for each of the three new loops, which I accept for checks that cover all twelve boxes.

@@ -4,7 +4,8 @@
  * row before each test, and the tests change it by SQL before open(), so that the window reads the
  * new values. Expected messages are queued in prompter before the action that raises them, and
  * pending() at 0 afterwards shows that they appeared. ConfigNFMenuTest reaches the same window
- * through the main menu as a user with limited rights.
+ * through the main menu as a user with limited rights. The twelve boxes of the default natures are
+ * checked one by one against the columns of configNFColunas and the kinds of configNFTipo.
  */
 #include "CadConfigNFU.h"
 #include "ContatoInputsU.h"
@@ -35,6 +36,25 @@
     return QString("(select min(CODIGO) from TBL_NATUREZA_OP where TIPO = '%1' and ATIVO = 'A')").arg(tipo);
 }
 
+// The columns of the twelve default natures, in the order of the window's boxes: outgoing, incoming,
+// outgoing return and incoming return, each in the same state, another state and abroad.
+const QStringList& configNFColunas() {
+    static const QStringList colunas = {
+        "CFOP_SAIDA_DENTROESTADO",   "CFOP_SAIDA_FORAESTADO",     "CFOP_SAIDA_EXTERIOR",
+        "CFOP_ENTRADA_DENTROESTADO", "CFOP_ENTRADA_FORAESTADO",   "CFOP_ENTRADA_EXTERIOR",
+        "CFOP_SAIDA_DE_DEVOLUCAO",   "CFOP_SAIDA_FE_DEVOLUCAO",   "CFOP_SAIDA_EX_DEVOLUCAO",
+        "CFOP_ENTRADA_DE_DEVOLUCAO", "CFOP_ENTRADA_FE_DEVOLUCAO", "CFOP_ENTRADA_EX_DEVOLUCAO"};
+    return colunas;
+}
+
+// The kind of nature of column i and of box i. The twelve columns are two runs of the same six
+// kinds, so both lists must keep their order. For i = 7, CFOP_SAIDA_FE_DEVOLUCAO, 7 % 6 = 1 picks
+// "SFE".
+const char* configNFTipo(int i) {
+    static const char* const tipos[] = {"SDE", "SFE", "SEX", "EDE", "EFE", "EEX"};
+    return tipos[i % 6];
+}
+
 } // namespace
 
 // The configuration row filled as a workshop leaves it, the window shown on it with every right.
@@ -48,16 +68,9 @@
             "UF_COD_B02 = '26', CNPJ_C02 = '11222333000181', RAZAO_SOCIAL_C03 = 'OFICINA LTDA', "
             "NOME_FANTASIA_C04 = 'OFICINA', LOGRADOURO_C06 = 'RUA DO BOM JESUS', NUMERO_C07 = '10', "
             "BAIRRO_C09 = 'RECIFE ANTIGO', CODMUNICIPIO_C10 = '2611606', CEP_C13 = '50030230'";
-        const QStringList colunas = {
-            "CFOP_SAIDA_DENTROESTADO",   "CFOP_SAIDA_FORAESTADO",     "CFOP_SAIDA_EXTERIOR",
-            "CFOP_ENTRADA_DENTROESTADO", "CFOP_ENTRADA_FORAESTADO",   "CFOP_ENTRADA_EXTERIOR",
-            "CFOP_SAIDA_DE_DEVOLUCAO",   "CFOP_SAIDA_FE_DEVOLUCAO",   "CFOP_SAIDA_EX_DEVOLUCAO",
-            "CFOP_ENTRADA_DE_DEVOLUCAO", "CFOP_ENTRADA_FE_DEVOLUCAO", "CFOP_ENTRADA_EX_DEVOLUCAO"};
-        const char* tipos[] = {"SDE", "SFE", "SEX", "EDE", "EFE", "EEX"};
-        // The twelve columns are two runs of the same six kinds, so both arrays must keep their
-        // order. For i = 7, CFOP_SAIDA_FE_DEVOLUCAO, 7 % 6 = 1 picks "SFE".
+        const QStringList& colunas = configNFColunas();
         for (int i = 0; i < colunas.size(); ++i)
-            sets += ", " + colunas[i] + " = " + configNFNatureza(tipos[i % 6]);
+            sets += ", " + colunas[i] + " = " + configNFNatureza(configNFTipo(i));
         // This only updates, so row 1 must already exist; an UPDATE that matches no row raises no
         // error.
         exec("UPDATE TBL_NF_CONFIG SET " + sets + " WHERE CODIGO = 1");
@@ -77,6 +90,33 @@
     // as well as for ''.
     QString col(const QString& column) {
         return scalar("select " + column + " from TBL_NF_CONFIG where CODIGO = 1").toString();
+    }
+    // The code of the nature a box shows; empty when it shows none, as col() is for NULL.
+    static QString shown(ui::DbLookupCombo* box) { return box->currentKey().toString(); }
+    // The codes of the active natures of a kind.
+    QStringList ativas(const char* tipo) {
+        return rows(QString("select CODIGO from TBL_NATUREZA_OP where TIPO = '%1' and ATIVO = 'A' "
+                            "order by CODIGO")
+                        .arg(tipo));
+    }
+    // The codes a box offers. Every nature of the table is looked for in it, so one of another kind
+    // or an inactive one would appear here too.
+    QStringList offeredBy(ui::DbLookupCombo* box) {
+        QStringList codigos;
+        const QStringList todas = rows("select CODIGO from TBL_NATUREZA_OP order by CODIGO");
+        for (const QString& codigo : todas)
+            if (box->findData(codigo.toInt()) >= 0) codigos << codigo;
+        return codigos;
+    }
+    // Each box offers the active natures of its kind, none missing and none besides.
+    void expectOffers(TFCadConfigNF* f) {
+        for (int i = 0; i < f->cbNaturezas.size(); ++i)
+            EXPECT_EQ(offeredBy(f->cbNaturezas[i]), ativas(configNFTipo(i))) << "box " << i;
+    }
+    // Each box shows the nature stored in its own column.
+    void expectShown(TFCadConfigNF* f) {
+        for (int i = 0; i < f->cbNaturezas.size(); ++i)
+            EXPECT_EQ(shown(f->cbNaturezas[i]), col(configNFColunas()[i])) << "box " << i;
     }
     // Starts editing by typing into the complement.
     static void edit(TFCadConfigNF* f) {
@@ -302,13 +342,77 @@
     EXPECT_TRUE(offered(f->cbNaturezas[6], venda)) << "the same-state outgoing return box";
     EXPECT_FALSE(offered(f->cbNaturezas[1], venda));
     EXPECT_FALSE(offered(f->cbNaturezas[3], venda));
+    expectOffers(f);
     delete f;
     exec(QString("UPDATE TBL_NATUREZA_OP SET ATIVO = 'I' WHERE CODIGO = %1").arg(venda));
     // A new window is opened so that its boxes are filled after the nature was made inactive.
     f = open();
     EXPECT_FALSE(offered(f->cbNaturezas[0], venda));
     EXPECT_FALSE(offered(f->cbNaturezas[6], venda));
-    delete f;
+    expectOffers(f);
+    delete f;
+}
+
+TEST_F(ConfigNFTest, AnInactiveNatureLeavesBothBoxesOfItsKind) {
+    for (int tipo = 0; tipo < 6; ++tipo) {
+        SCOPED_TRACE(configNFTipo(tipo));
+        const QStringList antes = ativas(configNFTipo(tipo));
+        ASSERT_FALSE(antes.isEmpty());
+        const QString inativa = antes.last();
+        exec("UPDATE TBL_NATUREZA_OP SET ATIVO = 'I' WHERE CODIGO = " + inativa);
+        TFCadConfigNF* f = open();
+        EXPECT_FALSE(offeredBy(f->cbNaturezas[tipo]).contains(inativa));
+        EXPECT_FALSE(offeredBy(f->cbNaturezas[tipo + 6]).contains(inativa));
+        expectOffers(f);
+        delete f;
+    }
+}
+
+TEST_F(ConfigNFTest, EachNatureBoxShowsTheNatureOfItsOwnColumn) {
+    const QStringList& colunas = configNFColunas();
+    TFCadConfigNF* f = open();
+    ASSERT_EQ(f->cbNaturezas.size(), colunas.size());
+    for (int i = 0; i < colunas.size(); ++i) {
+        SCOPED_TRACE(colunas[i].toStdString());
+        // An empty box would equal an empty column and prove nothing.
+        ASSERT_NE(col(colunas[i]), QString());
+        // The return boxes have the last page to themselves.
+        EXPECT_TRUE(f->PageControl1->widget(i < 6 ? 3 : 4)->isAncestorOf(f->cbNaturezas[i]));
+    }
+    expectShown(f);
+    delete f;
+    // SetUp stores the same nature in columns i and i + 6, so two exchanged boxes of one kind would
+    // pass so far. With one return column empty, only its own box may be empty.
+    for (int vazia = 6; vazia < colunas.size(); ++vazia) {
+        SCOPED_TRACE(colunas[vazia].toStdString());
+        const QString antes = col(colunas[vazia]);
+        exec("UPDATE TBL_NF_CONFIG SET " + colunas[vazia] + " = NULL WHERE CODIGO = 1");
+        f = open();
+        EXPECT_EQ(shown(f->cbNaturezas[vazia]), QString());
+        expectShown(f);
+        delete f;
+        exec("UPDATE TBL_NF_CONFIG SET " + colunas[vazia] + " = " + antes + " WHERE CODIGO = 1");
+    }
+}
+
+TEST_F(ConfigNFTest, AReturnNatureFilledInIsShownAndStoredInItsColumn) {
+    const QStringList& colunas = configNFColunas();
+    const QString linha = "select " + colunas.join(", ") + " from TBL_NF_CONFIG where CODIGO = 1";
+    const QStringList completa = rows(linha);
+    for (int i = 6; i < colunas.size(); ++i) {
+        SCOPED_TRACE(colunas[i].toStdString());
+        const QString codigo = col(colunas[i]);
+        exec("UPDATE TBL_NF_CONFIG SET " + colunas[i] + " = NULL WHERE CODIGO = 1");
+        TFCadConfigNF* f = open();
+        edit(f);
+        // The value is set on the field, so the box has to follow the data.
+        f->qryTabela.FieldByName(colunas[i]).setValue(codigo.toInt());
+        EXPECT_EQ(shown(f->cbNaturezas[i]), codigo);
+        save(f);
+        // All twelve are compared, so a code written to a neighbouring column is noticed too.
+        EXPECT_EQ(rows(linha), completa);
+        delete f;
+    }
 }
 
 TEST_F(ConfigNFTest, TheWindowFitsTheScreen) {
